The references scene changes the seeded account while it runs: it creates two works and takes the year out of one article's record. That is taken back only by the scene's last lines, so a step that throws earlier leaves the works and the shortened record behind for whatever runs next on the same account. Make the scene undo these changes however it ends, still reporting the error that stopped it. It should also fail, instead of carrying on, when the server refuses a record change, when the record dialog never shows its error, or when the closing sync does not end in time.

The scene is not read-only. It creates the works "Literature review" and "Thesis, chapter 2" and saves a version of the second article's record without its year. All of this goes to the seeded account, which the other scenes probably use as well. The counterpart is four statements at the very end: two deleteWork calls, an updateCsl with the original record, and a wait for the sync to finish.

Those closing statements run only if everything before them returns. Between the setup and the end there is a long series of click calls, and each of them goes through need, which throws when the item is not in the window. One renamed objectName in the QML is enough to leave the scene early, and then nothing at the end runs.

This matters more here than in a test with its own server, because a scene runs once per theme and language. Suppose the second article's record is {"title": "A", "issued": 2021} and the click on biblio-save throws in the first run. Today the server keeps {"title": "A"} plus the author Daniel Costa, whom withoutYear adds to a record that has no author. If the runner goes on to the next theme, which I expect but have not checked, that run reads this yearless record as the original and faithfully puts that back at its end. The year is gone for good, and the list of works carries a second pair of the same names.

With the new lines the same failure unwinds through an AccountChanges object, which still holds {"title": "A", "issued": 2021} and the ids of both works. Its destructor deletes the works and saves the full record, so the next run starts from the same account as the first one did. The exception from the click goes on to the runner untouched.

The second weakness is that results are thrown away. updateCsl answers none on success and an error code otherwise, and the scene ignores the answer both times. If the first call answers "needs_connection", the excerpt meant to show an incomplete record is photographed with a complete one, and nobody is told. The new saveRecord turns such an answer into a runtime_error that names the article and the code.

The same goes for settleUntil, which answers whether its condition came true. The wait for biblio-error ignores that, so after the default timeout of 10000 ms the scene would save references-record-error showing a dialog without an error. I keep the condition exactly as it is and only pass its answer to a small require helper, which throws when it is false. The wait for the end of the sync in the closing lines gets the same treatment.

I considered wrapping the shots in a try block, catching, cleaning up and rethrowing. That would work, but it would indent most of the scene one level deeper for no change in what it does, and the list of things to undo would still sit far from the places that cause them. An object that performs each change and remembers it keeps the two together, and the shots stay as they are.

A destructor alone is not enough, though. It must not let an exception out, so a failed clean-up at the end of a good run would go unnoticed. Therefore restore() is a public method that the scene calls as its last step, where it can throw. The destructor calls it too and swallows whatever it throws, since in that situation an earlier error is already on its way and is the one worth reading.

Because restore() can run twice, it has to know what is still open. It takes each work id out of the list as it deletes the work, and it clears the article id only after the record has been saved. After a successful call both are empty and the destructor's call returns at once. If the record could not be saved, the destructor tries that one request again, which is harmless, as it sends the same whole record.

The order inside dropYear matters as well. It stores the article's id and its full record before it sends the shortened one. If the request fails after the server has already applied it, the object still knows what to put back. If the server never applied it, restoring merely writes the record it already has.

The requests themselves keep their content. The scene sets "_replace" to true on both the shortened and the original record today; saveRecord does that in one place for both. The fallback to an empty object when the article has no record appears twice in the present code, once in withoutYear and once for the original, so recordOf now holds it. Works are deleted from the back of the list, which means the thesis first and the review second, as today.

The object is declared right after the library and annotations references and before the wait for the articles. If the scene stops because the articles did not arrive, nothing has been recorded yet and the destructor has nothing to do. The references it holds belong to objects under the shown window, and the stage destroys what it showed when the scene ends, so they should still be valid while the scene function unwinds. Running a nested event loop from a destructor is unusual, but it is safe here because every exception is caught inside it.

There are limits I accept. The clean-up is an attempt: if the server is gone, the destructor cannot restore anything, and it stays silent about that. The final wait also only establishes that no sync is running, not that the last one succeeded; that is the same condition as today, only now a timeout counts as a failure.

To check this, I would make one click in the middle use a key that does not exist and run the scene for two themes. The first run should report that missing key, and the account should afterwards hold neither of the two works while the second article's record has its year again. An undisturbed run should produce pictures under the same names as before, since no shoot call changes.

@@ -1,7 +1,8 @@
 // The references destination in the main window of the seeded account: the works and a work's
 // excerpts (one with an incomplete record, one of a deleted article) wide and narrow, the new-work
 // dialog, the comment prompt, the delete confirmation and the record dialog showing a failed save.
-// The scene's works are deleted again at its end.
+// The scene's works are deleted again and the changed record is put back when it ends, also when it
+// ends early because a step failed.
 
 #include "app/library_root_model.h"
 #include "data/wait.h"
@@ -12,8 +13,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using velmo::test::QmlHarness;
@@ -28,6 +31,13 @@
     return item;
 }
 
+// Fails the scene when something it waited for did not happen.
+void require(bool happened, const char *failure)
+{
+    if (!happened)
+        throw std::runtime_error(failure);
+}
+
 void click(velmo::shots::Stage &stage, QObject *root, const QString &key)
 {
     QmlHarness::click(need(root, key));
@@ -40,17 +50,96 @@
     stage.settle(350);
 }
 
+// The record of an article; an empty object when it has none.
+velmo::Json recordOf(const velmo::LocalArticlePtr &article)
+{
+    const velmo::Json &csl = article->meta.csl.get();
+    return csl.is_object() ? csl : velmo::Json::object();
+}
+
 // A copy of an article with its record reduced to authors without a year.
 velmo::LocalArticlePtr withoutYear(const velmo::LocalArticlePtr &article)
 {
     auto copy = std::make_shared<velmo::LocalArticle>(*article);
-    velmo::Json csl = article->meta.csl.get().is_object() ? article->meta.csl.get() : velmo::Json::object();
+    velmo::Json csl = recordOf(article);
     csl.erase("issued");
     if (!csl.contains("author"))
         csl["author"] = velmo::Json::array({velmo::Json{{"family", "Costa"}, {"given", "Daniel"}}});
     copy->meta.csl = velmo::SharedJson(csl);
     return copy;
 }
+
+// Replaces the whole record of an article on the server; fails the scene when that is refused.
+void saveRecord(velmo::LibraryController &library, const QString &articleId, const velmo::Json &csl)
+{
+    velmo::Json whole = csl;
+    whole["_replace"] = true;
+    const std::optional<QString> error = velmo::waitFor(library.updateCsl(articleId, whole));
+    if (error)
+        throw std::runtime_error("record of " + articleId.toStdString() + " not saved: " + error->toStdString());
+}
+
+// What the scene changes in the seeded account: its works and the record of one article. restore()
+// takes it all back; when the scene fails before that, the destructor does.
+class AccountChanges
+{
+public:
+    AccountChanges(velmo::shots::Stage &stage, velmo::LibraryController &library,
+        velmo::AnnotationsController &annotations)
+        : m_stage(stage)
+        , m_library(library)
+        , m_annotations(annotations)
+    {
+    }
+    ~AccountChanges()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the scene is the one to report.
+        }
+    }
+    AccountChanges(const AccountChanges &) = delete;
+    AccountChanges &operator=(const AccountChanges &) = delete;
+
+    velmo::Work createWork(const QString &name, velmo::CitationStyle style)
+    {
+        const velmo::Work work = m_annotations.createWork(name, style);
+        m_workIds.append(work.id);
+        return work;
+    }
+
+    void dropYear(const velmo::LocalArticlePtr &article)
+    {
+        // Kept before the request: one that fails may still have reached the server.
+        m_articleId = article->meta.id;
+        m_record = recordOf(article);
+        saveRecord(m_library, m_articleId, withoutYear(article)->meta.csl.get());
+    }
+
+    // Does nothing when everything has been taken back already.
+    void restore()
+    {
+        if (m_workIds.isEmpty() && m_articleId.isEmpty())
+            return;
+        while (!m_workIds.isEmpty())
+            m_annotations.deleteWork(m_workIds.takeLast());
+        if (!m_articleId.isEmpty()) {
+            saveRecord(m_library, m_articleId, m_record);
+            m_articleId.clear();
+        }
+        require(m_stage.settleUntil([this] { return !m_library.syncing(); }), "the closing sync did not end");
+    }
+
+private:
+    velmo::shots::Stage &m_stage;
+    velmo::LibraryController &m_library;
+    velmo::AnnotationsController &m_annotations;
+    QStringList m_workIds;
+    // The article whose record was changed (empty for none) and the record it had.
+    QString m_articleId;
+    velmo::Json m_record;
+};
 
 } // namespace
 
@@ -65,6 +154,7 @@
         throw std::runtime_error("no library root");
     velmo::LibraryController &library = *root->library();
     velmo::AnnotationsController &annotations = *root->annotations();
+    AccountChanges changes(stage, library, annotations);
     // The window of the shots may never become active, which is when the library syncs by itself.
     stage.settle(800);
     velmo::waitFor(library.sync());
@@ -76,18 +166,12 @@
 
     // Two works; the chosen one quotes both articles (the second with no year in its record) and an
     // article deleted since, whose excerpt kept its record.
-    const velmo::Work review = annotations.createWork(QStringLiteral("Literature review"), velmo::CitationStyle::abnt);
-    const velmo::Work thesis = annotations.createWork(QStringLiteral("Thesis, chapter 2"), velmo::CitationStyle::apa);
+    const velmo::Work review = changes.createWork(QStringLiteral("Literature review"), velmo::CitationStyle::abnt);
+    const velmo::Work thesis = changes.createWork(QStringLiteral("Thesis, chapter 2"), velmo::CitationStyle::apa);
     const QString first = articles.at(0)->meta.id;
     const QString second = articles.at(1)->meta.id;
-    // The second article's record loses its year on the server for the scene, and gets it back at
-    // the end.
-    velmo::Json original
-        = articles.at(1)->meta.csl.get().is_object() ? articles.at(1)->meta.csl.get() : velmo::Json::object();
-    original["_replace"] = true;
-    velmo::Json noYear = withoutYear(articles.at(1))->meta.csl.get();
-    noYear["_replace"] = true;
-    velmo::waitFor(library.updateCsl(second, noYear));
+    // The second article's record loses its year on the server until the changes are restored.
+    changes.dropYear(articles.at(1));
     annotations.saveExcerpt({2, 0, 2, 40}, first,
         QStringLiteral(
             "Reading on screens rewards skimming, yet understanding still asks for slow, deliberate attention."),
@@ -136,10 +220,11 @@
         need(window, QStringLiteral("work-view")), "editRecord", Q_ARG(QVariant, QStringLiteral("not-on-the-server")));
     stage.settle(400);
     click(stage, window, QStringLiteral("biblio-save"));
-    stage.settleUntil([window] {
+    const bool errorShown = stage.settleUntil([window] {
         QQuickItem *error = QmlHarness::find(window, QStringLiteral("biblio-error"));
         return error && error->isVisible();
     });
+    require(errorShown, "the record dialog did not show the failed save");
     stage.settle(200);
     stage.shoot(window, QStringLiteral("references-record-error"));
     escape(stage, window);
@@ -153,8 +238,6 @@
     stage.shoot(window, QStringLiteral("references-narrow-work"));
     click(stage, window, QStringLiteral("work-back"));
 
-    annotations.deleteWork(thesis.id);
-    annotations.deleteWork(review.id);
-    velmo::waitFor(library.updateCsl(second, original));
-    stage.settleUntil([&library] { return !library.syncing(); });
-}
+    // Called here and not left to the destructor, so that a failure to restore fails the scene.
+    changes.restore();
+}
